The key control tells its listener that the modifiers changed when an arrow, function or other textless key is released, or is pressed with a modifier held. Modifier changes should be reported just for the modifier keys themselves, so that listeners can trust the notification.

Both key handlers decide whether to call flagsChanged by asking whether the event's text is empty. A modifier key has no text, but neither do the arrows, the function keys or Page Up and Page Down. The press handler also requires a modifier to be held, which only narrows the mistake. The release handler has no such condition, so letting go of any textless key counts as a modifier change.

Take Shift+Up with Shift already down. The press has ShiftModifier and empty text, so the listener gets flagsChanged and then keyControlReceived, and releasing Up sends flagsChanged again, although Shift has not moved. A plain F5 sends only keyControlReceived on the press, but its release sends flagsChanged. With the key itself tested, Shift+Up gives one keyControlReceived and F5 gives the same, and neither release calls flagsChanged. Pressing Shift alone still gives flagsChanged followed by keyControlReceived, and releasing it still gives flagsChanged.

Requiring a held modifier on release as well would not work: when the last modifier goes up, the event carries none, so the one release that matters would be lost. Excluding the keys in kNamedKeys would miss the function keys and others such as Insert or Home. Naming the modifier keys is the shorter and more direct test. I include AltGr, and the two Super keys because some platforms probably deliver them in place of Meta. Caps Lock stays out, since Qt has no keyboard modifier for it; its release therefore stops reporting a change. I keep the NoModifier condition on the press, so a modifier press that is silent today remains silent.

Listeners that read the modifiers during an arrow press can still take them from the event passed to keyControlReceived. I still have to check that no listener relies on the extra flagsChanged calls. A test should count both callbacks for Shift pressed and released alone, for Up pressed and released while Shift is held, and for a plain F5 press and release.

@@ -33,6 +33,22 @@
     {Qt::Key_Up, kUpArrow},    {Qt::Key_Down, kUpArrow + 1},   {Qt::Key_Left, kUpArrow + 2},
     {Qt::Key_Right, kUpArrow + 3}, {Qt::Key_PageUp, kPageUp},  {Qt::Key_PageDown, kPageUp + 1},
 };
+
+// Whether the key is itself a modifier. An empty text does not tell: arrows and function keys
+// have none either.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return true;
+    default: return false;
+    }
+}
 
 } // namespace
 
@@ -124,7 +140,7 @@
     }
     // A modifier going down reports flagsChanged first and then keyControlReceived as well, so the
     // listener gets two calls for one press.
-    if (event->modifiers() != Qt::NoModifier && event->text().isEmpty())
+    if (event->modifiers() != Qt::NoModifier && isModifierKey(event->key()))
         m_listener->flagsChanged(*event);
     m_listener->keyControlReceived(*event);
 }
@@ -133,7 +149,7 @@
 {
     // Modifiers are not tested as on a press: when the last one is released, the event no longer
     // carries any.
-    if (m_listener && !event->isAutoRepeat() && event->text().isEmpty())
+    if (m_listener && !event->isAutoRepeat() && isModifierKey(event->key()))
         m_listener->flagsChanged(*event);
     QWidget::keyReleaseEvent(event);
 }
